When the server creates or loads its Ed25519 signing key from a file, the public half stays inside the private PEM file. Another program that wants to check our id tokens therefore has to be given read access to the private key, or somebody has to extract the public key by hand and repeat that after each key replacement. Please have the server keep the public key as PEM beside the key file, under the same name with `.pub` appended, and have it match the key in use after a restart. If that file cannot be written, log a warning and start anyway.

`loadOrCreate()` has two ways to succeed. Either it generates a key, stores it with `writeNewKeyFile()`, logs `signing_key_created` and returns the key, or it reads an existing PEM file, checks that the key is Ed25519 and wraps it in a `SigningKey`. Neither path puts the public key anywhere outside the private file. Tokens are signed with an asymmetric algorithm, so a third party should only need the public half, yet the only file it could take that half from also holds the secret half.

The header `SigningKey.h` offers `keyId()`, but that is a short hash of the public key and cannot be used to verify a signature. I could imagine an accessor that returns the public key as PEM, but it would need a new declaration and a caller to deliver the text. A file next to the private one fits better, because this code already owns the key's path and already uses OpenSSL's PEM functions. Appending `.pub` to the full file name keeps the pair together and needs no new setting.

The work goes into one helper in the anonymous namespace, `storePublicKey()`, which both success paths call. Calling it only after creation would not be enough. An installation that already has a key would get no public file, and an operator who replaces the private file and restarts would be left with a public file that belongs to the old key. On the load path I build the `SigningKey` first and pass its `_key` to the helper, so that the key has an owner while the helper allocates strings.

Take the key path `/data/signing-key.pem` on a first start. Under the present lines the start leaves `/data/signing-key.pem` and logs `signing_key_created`. With the helper it also leaves `/data/signing-key.pem.pub`, which holds a `PUBLIC KEY` PEM block. On the next start with the same key, `PEM_read_PUBKEY` parses that file, `EVP_PKEY_eq` returns 1 and the helper returns without writing. If the private file has been replaced by another Ed25519 key in between, the comparison does not give 1 and the public file is rewritten.

The comparison is worth its few lines because a data folder may be read-only after the first start. Rewriting unconditionally would then produce a warning on each start although the public file is correct. It also treats a damaged or empty public file like a stale one: parsing gives null, `same` is false, and the file is written again. `EVP_PKEY_free` accepts null, so that case needs no branch of its own. A failed parse leaves entries in OpenSSL's error queue, so I clear the queue there and again after writing.

Another program may read the public file at any moment, so it must not see half of a PEM block. I write to a temporary name, flush and sync it, close it, and then call `std::rename`, which replaces the old file in one step. The temporary name contains the process id, so that two servers pointed at the same folder do not normally truncate each other's text. If any step fails, the temporary file is removed and whatever stood under the `.pub` name stays there.

A failure here must not stop the server. Signing and verifying use the key in memory, so the public file is only a convenience for others. The helper therefore returns nothing, does not touch `error`, and logs `signing_public_key_not_stored` with the file name if a log was passed. The public file is opened with `std::fopen`, so its mode follows the process umask: with 022 it becomes 0644, while 077 keeps it from other users, which I regard as the operator's decision.

A test should create a key in a temporary folder, read the `.pub` file with `PEM_read_PUBKEY` and verify a signature from `sign()` with it. A second test should replace the private file with another Ed25519 key, load again and expect the public file to match the new key. A third can put a directory under the `.pub` name, so that the rename fails, and expect a usable key, an empty `error` and the warning.

@@ -1,4 +1,4 @@
-// Ed25519 key file and signatures through OpenSSL's EVP interface
+// Ed25519 key file, its public copy and signatures through OpenSSL's EVP interface
 // (see SigningKey.h).
 #include "cloud/server/auth/SigningKey.h"
 
@@ -50,6 +50,34 @@
         out += hex[bytes[i] & 15];
     }
     return out;
+}
+
+// Keeps the public half of `key` in a PEM file beside the private one, so that other programs can
+// check id tokens without access to the private key. The server does not need this file itself, so
+// a failure is only a warning and does not stop the start.
+void storePublicKey(const std::string& keyPath, EVP_PKEY* key, ServerLog* log) {
+    const std::string path = keyPath + ".pub";
+    // A file that already holds this key is left alone, so a restart works in a read-only folder.
+    // Anything else is damaged or belongs to a key that has been replaced, and is written anew.
+    if (const File current(std::fopen(path.c_str(), "r")); current) {
+        EVP_PKEY* stored = PEM_read_PUBKEY(current.get(), nullptr, nullptr, nullptr);
+        const bool same = stored && EVP_PKEY_eq(stored, key) == 1;
+        EVP_PKEY_free(stored);  // accepts null
+        ERR_clear_error();
+        if (same) return;
+    }
+    // The text goes to a temporary file that then takes the final name, so a program reading the
+    // public key at that moment gets the old file or the new one, but not a part of one.
+    const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+    File file(std::fopen(temporary.c_str(), "w"));
+    const bool written = file && PEM_write_PUBKEY(file.get(), key) == 1 && std::fflush(file.get()) == 0 &&
+                         ::fsync(::fileno(file.get())) == 0;
+    file.reset();
+    ERR_clear_error();
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        if (log) log->warning("signing_public_key_not_stored", {{"file", path}});
+    }
 }
 
 bool writeNewKeyFile(const std::string& path, EVP_PKEY* key, std::string& error) {
@@ -121,6 +149,7 @@
         // verifying after a restart.
         if (!writeNewKeyFile(path, fresh->_key.get(), error)) return nullptr;
         if (log) log->info("signing_key_created", {{"file", path}});
+        storePublicKey(path, fresh->_key.get(), log);
         return fresh;
     }
     struct stat st{};
@@ -146,7 +175,11 @@
         error = "signing key file " + path + " holds a key that is not Ed25519";
         return nullptr;
     }
-    return std::unique_ptr<SigningKey>(new SigningKey(key));
+    std::unique_ptr<SigningKey> loaded(new SigningKey(key));
+    // Also done for a key that was not created here, because the file may have been replaced since
+    // the last start, or may come from a version that stored no public copy.
+    storePublicKey(path, loaded->_key.get(), log);
+    return loaded;
 }
 
 // Returns an empty string on failure, so callers have to test for that before using the result.
